The MQTT command tests leave gaps in how they cover ordinary writes. Both formats run against one simulated device and write the same 7, so the second format can pass on a value the first one left behind. Each format writes just that one positive value, no write is tried after the forced reconnection, and the bridge only ever runs with writes="1". Please make the tests show, in JSON and Sparkplug B, that a fresh write is echoed because of that write, including a negative value and one after reconnecting, and that writes="0" leaves the tag unwritten.

The present test runs both formats in one loop over kFormats, inside a single test body. For each format it leaves a retained 111 on the broker, starts the bridge, waits for any live echo, writes 7 and waits until some live message shows 7. The refusal for the read-only tag and the forced reconnection come after that. The retained part is well covered, but the ordinary write is weaker than it looks.

The weakness is in the echoed lambda, which searches the complete list of messages that the subscriber has kept, from the first one. The fixture resets the simulated device in SetUp, which runs once for the test and not once for each format. The device therefore probably still holds the value from the JSON pass when the Sparkplug pass begins.

With the present values, the JSON pass leaves 7 in Echo.Int4. The Sparkplug pass starts a new bridge, whose first live echo then probably already shows 7. The wait for any live echo accepts that message, and echoed(7) accepts the same message straight after the command is published. A bridge that ignored every Sparkplug command would still get past this check.

Two things are needed to close that gap. The check has to look only at messages that arrive after the write, and the value written has to differ from the one already standing. The position alone is not enough, because the Echo group is read again every 100 ms and a repeated read of an old 7 would also arrive after the write. A different value alone is not enough either once several values are written in one pass, because an earlier message could already show it.

I could call Clear on the subscriber before each write, but that would damage the retained check. The wait for 111 after the reconnection searches everything received since the bridge started, so it also catches a 111 that was executed at the first subscription. Clearing the list would silently drop that half of the check. Remembering how many messages are kept at the moment of the write, and searching from that index, leaves the list complete.

So Echoed takes the format, the value and an optional starting index, which defaults to 0. WriteIsEchoed takes the current message count, sends a live command to kEcho and waits for the value from that index on. If 12 messages are kept when 7 is written, the search starts at index 12, and a 7 at index 3 no longer counts. The wait for 111 uses the default and therefore still covers the whole list. Retained messages stay excluded in both uses.

The values then follow a simple order. The main test writes 7, then -8, and after the reconnection 9. The JSON pass ends with 9 in the device, so 7 is a new value when the Sparkplug pass writes it, -8 is new after 7, and 9 is new after -8. No reset between the formats is needed, and I do not have to rely on what such a reset does to the echo tag.

The negative value earns its place because the two formats carry it differently. JSON commands send the value as text, while Sparkplug carries signed integers as their two's-complement bits. A mistake in the sign handling of either path would go unnoticed with 7 alone. Echo.Int4 is requested as a 32-bit signed integer, so -8 is well within its range.

The write after the reconnection complements the check on 111. At present, a bridge that reconnects but never subscribes to commands again would pass, since it would not echo 111 either. Writing 9 shows that the command path is working again. I place it after the 1.5 s wait on purpose: Connected() may become true slightly before the subscriptions are made, and a command published in that gap could be lost. By the end of the wait the subscription should be in place.

The other gap is the setting itself. The element that starts the bridge always contains writes="1", so nothing in this test shows that the setting matters. The publisher holds its writes object only with writes on, so a bridge started with writes="0" should leave the tag alone. I use an explicit "0" and do not omit the attribute, because the behaviour I want to pin down is that of the setting switched off, and the default is a separate question.

A test that something does not happen can pass for the wrong reason, for example because the command went to a wrong topic. For that reason the new test runs each format twice against the same broker, first with writes off and then with writes on. The first run writes 7 and expects no echo of it for 1.5 s. The second writes 8 and then 9 through the same write function and expects both to be echoed. The final 9 ensures that neither 7 nor 8 is standing when the next format begins.

Each of these runs needs a subscriber of its own. If one subscriber served both, the wait for a live echo in the second run could be satisfied by a message from the bridge just stopped, and the command could then be published before the new bridge has subscribed. A new subscriber receives old values only as retained messages, which WaitForLiveEcho skips. I leave out any expectation about an answer to a command while writes are off, because that still has to be checked in the formatters.

Starting the bridge for a format is now needed in two tests, so it becomes a member of the fixture, StartBridgeFor, with a parameter for the writes setting. The topic in the element is currently chosen by comparing the format name with "json". I move it into FormatCase beside the pattern, which keeps what belongs to a format in one place. The project, the client id and the rest of the element stay as they are, and the main test passes true, so it still starts the bridge with writes="1".

The existing expectations remain: the refusal with code 1 and kReadOnlyTagText, the disconnection and reconnection, and the absence of 111. The cost is run time, namely four more bridge starts and two waits of 1.5 s, which seems fair for both formats with the setting off and on. The comment at the top of the file should also mention live writes and the setting, since it currently speaks only of retained writes and read-only tags.

@@ -1,6 +1,6 @@
-// Commands through a real broker, in both formats: a retained write is never done (the broker
-// hands it out again at each reconnection, over newer writes), and a read-only tag is never
-// written.
+// Commands through a real broker, in both formats: a live write is done, after a reconnection
+// too; a retained write is never done (the broker hands it out again at each reconnection, over
+// newer writes); a read-only tag is never written; and with writes="0" no write is done.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +45,8 @@
 struct FormatCase {
   const char* format;
   const char* pattern;
+  // The `topic` setting of the mqtt element: the JSON topics' root, or the Sparkplug group.
+  const char* topic;
   std::function<void(TestSubscriber&, TagHandle, int, bool)> write;
   std::function<std::optional<int>(const Message&)> echoValue;
   // Gives nullopt for messages that are not of this kind, so the tests can scan every message with
@@ -53,7 +55,7 @@
 };
 
 const FormatCase kFormats[] = {
-    {"json", "tavrel/#",
+    {"json", "tavrel/#", "tavrel",
      [](TestSubscriber& client, TagHandle handle, int value, bool retain) {
        // JSON commands go to the tag's topic plus "/set", with the value as text.
        const std::string path = handle == kEcho ? "Echo/Echo.Int4" : "Values/Random.Int4";
@@ -68,7 +70,7 @@
        const json answer = json::parse(m.payload);
        return WriteAnswer{answer.at("h"), answer.at("result"), answer.at("error")};
      }},
-    {"sparkplugb", "spBv1.0/#",
+    {"sparkplugb", "spBv1.0/#", "plant",
      [](TestSubscriber& client, TagHandle handle, int value, bool retain) {
        Payload command;
        Metric& metric = *command.add_metrics();
@@ -118,7 +120,44 @@
   mosquitto_destroy(other);
 }
 
-class MqttCommandsTest : public MqttBridgeTest {};
+// A condition for WaitFor: a message at index `from` or later shows `value` in Echo.Int4. Only
+// non-retained echoes count, so a value the broker replays does not pass for a fresh read.
+auto Echoed(const FormatCase& c, int value, std::size_t from = 0) {
+  return [&c, value, from](const std::vector<Message>& messages) {
+    for (std::size_t i = from; i < messages.size(); ++i) {
+      if (!messages[i].retained && c.echoValue(messages[i]) == value) return true;
+    }
+    return false;
+  };
+}
+
+// Any live echo, even of 0, shows the bridge is connected and reading the Echo group.
+bool WaitForLiveEcho(TestSubscriber& client, const FormatCase& c) {
+  return client.WaitFor([&](const std::vector<Message>& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const Message& m) { return !m.retained && c.echoValue(m); });
+  });
+}
+
+// Writes `value` to Echo.Int4 and waits for its echo among the messages that arrive after the
+// write. The value must differ from the one the tag holds: the group is read all the time, so
+// an old value is echoed again without any write.
+bool WriteIsEchoed(TestSubscriber& client, const FormatCase& c, int value) {
+  const std::size_t before = client.Messages().size();
+  c.write(client, kEcho, value, false);
+  return client.WaitFor(Echoed(c, value, before));
+}
+
+class MqttCommandsTest : public MqttBridgeTest {
+ protected:
+  // Starts the bridge on `broker` in the format of `c`, with the `writes` setting on or off.
+  void StartBridgeFor(const FormatCase& c, const TestBroker& broker, bool writes) {
+    StartBridge(std::string("<mqtt url=\"") + broker.Url() + "\" format=\"" + c.format +
+                    "\" topic=\"" + c.topic + "\" client_id=\"" + kClientId + "\" writes=\"" +
+                    (writes ? "1" : "0") + "\"/>",
+                TestProject("<tag id=\"Random.Int4\" vt=\"3\" dir=\"1\"/>"));
+  }
+};
 
 TEST_F(MqttCommandsTest, RetainedWritesAndWritesToReadOnlyTagsAreNotDone) {
   // One broker serves both formats. Each case clears its retained command at the end, so it does
@@ -127,28 +166,14 @@
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.format);
     TestSubscriber client(broker.Port(), c.pattern);
-    // Only non-retained echoes count, so a value the broker replays does not pass for a fresh
-    // read.
-    const auto echoed = [&](int value) {
-      return [&c, value](const std::vector<Message>& messages) {
-        return std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
-          return !m.retained && c.echoValue(m) == value;
-        });
-      };
-    };
     // Left on the broker before the bridge connects, and handed to it at each subscription.
     c.write(client, kEcho, 111, true);
-    StartBridge(std::string("<mqtt url=\"") + broker.Url() + "\" format=\"" + c.format +
-                    "\" topic=\"" + (c.format == std::string("json") ? "tavrel" : "plant") +
-                    "\" client_id=\"" + kClientId + "\" writes=\"1\"/>",
-                TestProject("<tag id=\"Random.Int4\" vt=\"3\" dir=\"1\"/>"));
-    // Any live echo, even of 0, shows the bridge is connected and reading the Echo group.
-    ASSERT_TRUE(client.WaitFor([&](const std::vector<Message>& messages) {
-      return std::any_of(messages.begin(), messages.end(),
-                         [&](const Message& m) { return !m.retained && c.echoValue(m); });
-    }));
-    c.write(client, kEcho, 7, false);
-    ASSERT_TRUE(client.WaitFor(echoed(7)));
+    StartBridgeFor(c, broker, true);
+    ASSERT_TRUE(WaitForLiveEcho(client, c));
+    // The device outlives each format's bridge. Every format ends with 9 written, so 7 is a new
+    // value here in the second format too.
+    ASSERT_TRUE(WriteIsEchoed(client, c, 7));
+    ASSERT_TRUE(WriteIsEchoed(client, c, -8));
 
     // Random.Int4 is dir="1", so the bridge must answer with code 1 and the read-only text rather
     // than write.
@@ -170,7 +195,9 @@
     TakeOverClientId(broker.Port());
     ASSERT_TRUE(engine_test::Eventually([&] { return !publisher_->Connected(); }));
     ASSERT_TRUE(engine_test::Eventually([&] { return publisher_->Connected(); }, 10s));
-    EXPECT_FALSE(client.WaitFor(echoed(111), std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(client.WaitFor(Echoed(c, 111), std::chrono::milliseconds(1500)));
+    // A live write is still done on the new connection.
+    EXPECT_TRUE(WriteIsEchoed(client, c, 9));
     StopBridge();
     client.Publish(c.format == std::string("json") ? "tavrel/SimTree/Echo/Echo.Int4/set"
                                                    : SparkplugTopic("DCMD") + "/SimTree:Echo",
@@ -178,6 +205,31 @@
   }
 }
 
+// The run with writes on shows that commands sent this way reach the bridge, so the run with
+// writes off does not pass merely because its command went astray.
+TEST_F(MqttCommandsTest, WritesAreDoneOnlyWithTheSettingOn) {
+  TestBroker broker(directory_.Path());
+  for (const FormatCase& c : kFormats) {
+    for (const bool writes : {false, true}) {
+      SCOPED_TRACE(std::string(c.format) + (writes ? ", writes on" : ", writes off"));
+      // A new subscriber for each run: to it, what the bridge before published is retained at
+      // most, so the live echo is from this run's bridge.
+      TestSubscriber client(broker.Port(), c.pattern);
+      StartBridgeFor(c, broker, writes);
+      ASSERT_TRUE(WaitForLiveEcho(client, c));
+      if (writes) {
+        // 9 comes last, so that neither 7 nor 8 stands in the device for the next format.
+        EXPECT_TRUE(WriteIsEchoed(client, c, 8));
+        EXPECT_TRUE(WriteIsEchoed(client, c, 9));
+      } else {
+        c.write(client, kEcho, 7, false);
+        EXPECT_FALSE(client.WaitFor(Echoed(c, 7), std::chrono::milliseconds(1500)));
+      }
+      StopBridge();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mqtt_test
 
